The pager can end up showing one page while another counts as current. A long drag event advances the current page by only one, and an event that lands past an end is ignored, so a quick swipe can settle on the wrong page or leave the wrong dot lit. A snap still running overrides a jump to a page, and laying the pages out again leaves the view where it was. The current page should follow the view within a single drag event, with one page-changed notification. SetPositionOnPage and SetupScroll should leave the view resting on the current page, ending any animation on the scroll's node.

The pager keeps three things that should tell the same story: the scroll position, `currentPage` and the lit dot. I can find four situations where they drift apart, and all of them come from the paging code updating one of the three without the others. I want to treat them as one problem, because a fix for only one would still leave a user looking at a page that the program does not consider current.

The first situation is in `OnDrag`. It compares the position with the two halfway marks around `currentPage` and calls `ChangeCurrentPage` with +1 or -1, so one event moves at most one page. The comment says that a long jump catches up over the following events, but a quick swipe may have no following events. `OnEndDrag` then takes `currentPage` as it stands, allows one flick from it, and eases the view to that page.

Five pages show it well. The spacing is 0.25 and the half spacing is 0.125. Suppose page 0 is current and a single event brings the normalized position to 0.8. The present test sees that 0.8 is greater than 0.125 and makes page 1 current. If the finger then lifts slowly, the view eases from 0.8 all the way back to 0.25, although page 3 at 0.75 is the nearest page. With the new walk, 0.8 passes the marks at 0.125, 0.375 and 0.625 but not the one at 0.875, so page 3 becomes current and the snap covers only the short way from 0.8 to 0.75.

The second situation is the early return in `OnDrag` for positions below 0 or above 1. Take two pages, where the only halfway mark is 0.5, and let one event leave the position at 0.4 and the next at 1.05. The first does not cross the mark and the second is ignored, so page 0 stays current. On release `OnEndDrag` also returns early, because the elastic return is meant to bring the view back. It brings the view to the last page while `currentPage` and the dot still say page 0, and nothing on that path corrects them.

Both drag cases have the same answer: find the page that the stepping would eventually reach and go there in one call. I keep the strict comparisons, starting from the current page, so a view resting on a halfway mark stays with the page it came from. Rounding the position to the nearest page index would be shorter, but it would decide that tie by the rounding rule and lose this behaviour. Bounding the walk at the first and last page also removes the need for the range check in `OnDrag`: a position of 1.05 simply ends on the last page.

`ChangeCurrentPage` already accepts a step of any size. It drops a step of zero or one that leaves the range, and otherwise lights the dot and raises `UIScrollPageChanged` with the final page. I therefore pass it the whole difference instead of calling it once per page. Listeners hear once about a jump from page 0 to page 3 and are not told about pages 1 and 2. That seems right to me, since the event reports the new page, and raising it for pages that the view has already passed would only make listeners do work that is stale at once.

The third situation is a jump during a snap. `SetPositionOnPage` writes the position once, but the tween started by `OnEndDrag` writes it on every frame until it ends. If a caller jumps to page 0 while the view is easing towards page 2, the next tween step overwrites the jump and the view finishes on page 2 with page 0 current. Both the career simulation and the customize screen call `SetPositionOnPage`, so a jump made from outside the scroll is ordinary use.

I stop the snap with `Tweens::Kill(node())`, which is what starting a drag already relies on. That call stops every tween of the node, not only the snap, so a caller that animates the scroll's own node while jumping would see that animation stop. Keeping a handle to the snap alone would be more precise, but the class has no member for it, and adding one reaches beyond this change. Whether any screen tweens the scroll's own node around these calls still has to be checked.

The fourth situation is `SetupScroll`, which ends by clamping `currentPage` and does not write a scroll position there. Going from five pages to three with page 4 current makes page 2 current, while the view keeps a place that belonged to the old layout. Ending the layout through `SetPositionOnPage` covers this: it clamps in the same way, stops a snap aimed at a position from the old table, writes the position from the new table and lights the dot at once. In this example, the position written is 1, the place of the last of three pages.

Calling `SetPositionOnPage` here does not raise `UIScrollPageChanged`, which matches the present clamp: it is silent too. With zero pages the fallback in `SetPositionOnPage` writes 0 and does not read the empty table. A caller that lays the pages out and then jumps to a page of its own still gets that page, because its jump comes last.

I leave the release rule alone. A flick still moves one page from whatever page the drag left current, and a release past an end is still left to the elastic return. What changes is the page that this rule starts from. After a long swipe to 0.8 in the five-page example, a fast release to the left now goes from page 3 to page 4, where it used to go from page 1 to page 2.

Tests should pin down one case for each situation. A single drag event across several pages should end on the nearest page with one notification, and an event landing past the end should make the last page current. A jump made during a snap should still hold after the snap's 0.35 seconds have passed. Laying out fewer pages while on the last one should leave the view at position 1. A view that stops exactly on a halfway mark should keep its page from either side, since that is the detail most easily lost in a later rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns a free scroll view into a pager that settles on whole pages. SetupScroll lays the pages
- * out and fills the table of normalized positions, 0 for the first page to 1 for the last, which
- * the other methods index, so it has to run first. Dragging changes the current page as the
- * content passes halfway marks, and release may turn one more page before easing onto the current
- * one.
+ * out, fills the table of normalized positions, 0 for the first page to 1 for the last, which the
+ * other methods index, and rests the view on the current page, so it has to run first. Dragging
+ * changes the current page as the content passes halfway marks, by as many pages as one event
+ * crosses, and release may turn one more page before easing onto the current one. A jump or a new
+ * layout ends an easing under way, so that the view stays on the page it was put on.
  */
 #include "ui/UIScroll.h"
 
@@ -15,6 +16,23 @@
 #include "platform/ui/UIRect.h"
 #include "platform/ui/UiTweens.h"
 #include "ui/UIScrollDots.h"
+
+namespace {
+
+// The page that a view at normalized position `x` belongs to, found by walking from the current
+// page. The halfway marks count as part of the page the walk comes from, so a view resting exactly
+// on a mark does not change page. Past either end the walk stops at the end page, which is where
+// the elastic return takes the view. Needs at least one page.
+int PageUnderView(const UIScroll& scroll, float x) {
+    const int last = scroll.pagesCount - 1;
+    const float half = scroll.nodesnPosOffsetHalf;
+    int page = scroll.currentPage;
+    while (page < last && x > scroll.nodesNPosX[size_t(page)] + half) ++page;
+    while (page > 0 && x < scroll.nodesNPosX[size_t(page)] - half) --page;
+    return page;
+}
+
+}  // namespace
 
 // With no pages the upper bound is held at 0, so the result is 0 and not -1.
 int UIScroll::ClampPage(int page) const { return std::clamp(page, 0, std::max(pagesCount - 1, 0)); }
@@ -54,11 +72,17 @@
         if (size_t(i) < nodes.size() && nodes[size_t(i)])
             nodes[size_t(i)]->SetAnchoredPosition({half + float(i) * step, 0});
     }
-    currentPage = ClampPage(currentPage);
+    // The view still stands where the previous layout left it, and a snap under way still heads for
+    // a position of the previous table. Going to the current page, clamped to the new count, puts
+    // the view and the dot right as well.
+    SetPositionOnPage(currentPage);
 }
 
 void UIScroll::SetPositionOnPage(int page) {
     currentPage = ClampPage(page);
+    // A snap under way writes the position every frame until it ends, so it would carry the view
+    // off to its own page again.
+    Tweens::Kill(node());
     // The table is empty when there are no pages, hence the fallback to 0.
     SetHorizontalNormalizedPosition(pagesCount > 0 ? nodesNPosX[size_t(currentPage)] : 0.0f);
     if (scrollDots) scrollDots->SetActiveDotInstant(currentPage);
@@ -68,6 +92,8 @@
     const int page = currentPage + i;
     // A step past either end is dropped, so neither the dots nor the listeners hear of it.
     if (page < 0 || page >= pagesCount || page == currentPage) return;
+    // A step over several pages lights only the dot it ends on and raises the event once, with
+    // that page.
     currentPage = page;
     if (scrollDots) scrollDots->SetActiveDot(currentPage);
     UIScrollPageChanged.Raise(currentPage);
@@ -81,22 +107,21 @@
 void UIScroll::OnDrag(const UIPointer& pointer) {
     ScrollView::OnDrag(pointer);
     if (pagesCount < 2) return;
-    const float x = horizontalNormalizedPosition();
-    if (x < 0 || x > 1) return;
-    // Each drag event moves at most one page; a long jump catches up over the following events.
-    if (x > nodesnPosOffsetHalf + nodesnPosOffset * float(currentPage))
-        ChangeCurrentPage(+1);
-    else if (x < nodesnPosOffset * float(currentPage) - nodesnPosOffsetHalf)
-        ChangeCurrentPage(-1);
+    // One event goes the whole way to the page under the view: the release may come next, with no
+    // further event to make up for pages left out. This holds past the ends too, where OnEndDrag
+    // leaves the current page as it finds it.
+    ChangeCurrentPage(PageUnderView(*this, horizontalNormalizedPosition()) - currentPage);
 }
 
 void UIScroll::OnEndDrag(const UIPointer& pointer) {
     ScrollView::OnEndDrag(pointer);
     if (pagesCount < 1) return;
     const float x = horizontalNormalizedPosition();
-    if (x < 0 || x > 1) return;  // pulled past an end: the elastic return brings it back
-    // The flick counts from the page OnDrag left current, so crossing a halfway mark and then
-    // flicking can advance two pages.
+    // Pulled past an end: the elastic return brings the view back to the end page, which OnDrag
+    // has already made current.
+    if (x < 0 || x > 1) return;
+    // The flick counts from the page OnDrag left current, so it turns one page beyond those the
+    // drag itself has crossed: passing one halfway mark and then flicking can advance two pages.
     const float v = velocity.x;
     // Content moving right (positive velocity) goes back a page.
     if (v > scrollSensetivity && currentPage > 0)
